The companion tour pictures stored paired devices that are too alike. In each screen fed from a stored registry, every device was last seen at the same moment, three hours or one hour ago, and the names are short. Nobody can judge from the pictures how the pairing pane words recent and old visits, or what it does with a name too long for its row. I would like pictures of devices with clearly different ages, of long names, and of one stored device coming back while others stay away. The existing screens should keep their present devices, names, ages and sizes.

The tour has two ways to put stored devices in front of the pane, and both make uniform ones. offWithDevices writes out two PairedDevice values by hand around a single `seen`, which lies three hours before the tour's clock. pairingWithDevices does the same in a loop with a `seen` one hour back and names made from "Phone %1". A reader of the pictures therefore sees one age per picture and names of one or two words.

That matters because the pane has to cope with whatever the registry holds. A device can be unseen for weeks, and its owner can give it a name much wider than a pane of 280 pixels plus margins. The rows probably choose different wording for minutes, hours and days, and probably shorten or wrap a long name. I have to check both in the pane's own code, but the tour is where a person would look at the result, and today it offers nothing to look at.

The cause is in how the helpers are cut. Each one bundles three things: the device list, the stored switch with the host made on it, and the wait for the registry. A new picture with other devices would need a third copy of all of that. makeHost already stores the switch, makes the host and starts it, but it only accepts a port, so neither registry helper can use it.

I therefore let makeHost take the host's options instead of a port, with tourOptions() as the default. The callers that pass only the two flags keep compiling and get the same options as before. The one caller that passes a port is the listen-failure screen, and it now passes tourOptions(taken->serverPort()), which puts the same port into the same field. An extra parameter for a device list beside the port would also work, but then makeHost would have to know how the credential store is faked, and withStoredDevices already does that job.

For the devices themselves I add storedDevice, which takes a number, a name, an age and a capability. It builds the id and the token from the number in exactly the pattern the loop uses now. The age is a std::chrono::seconds, so a call can say 12min or 3 * 24h and the conversion is implicit. The alternative is to write PairedDevice values out by hand for each new screen, and that repeats the clock arithmetic each time.

The loop in pairingWithDevices is a good check of that helper. For a count of 10 and i equal to 2, the present lines give id "P2", name "Phone 3", token "tour-token-2", view-only capability, and both times 3600 seconds before the clock. Under the new lines storedDevice gets number 2, the name "Phone 3", one hour and viewOnly, and it returns the same values. The two devices in offWithDevices stay written out as they are, because their ids do not both follow the numbered pattern.

The new ages screen shows what the present helpers cannot give. In a ten-device picture today, every row carries the clock's time minus 3600 seconds. In the new screen the first device is 10 seconds old, the next 12 minutes, then 5 hours, 3 days and 21 days. The last of these is 1,814,400 seconds before the clock, so the rows span the range from a moment to three weeks.

The choice of those numbers is deliberate. The tour's waitFor moves the manual clock on a little while it runs, and the host is waited for after the times are computed. An age of 59 minutes could cross into the next hour by the time the pane is built. Values such as 12 minutes or 5 hours stay well inside their unit, so the pictures should not flip between runs.

I build the ages and the long names on a switched-off host. The existing screens give a hint about room: the off pane with two devices is 420 pixels tall and the one with all devices revoked is 300, which makes about 60 pixels per row. Five devices then need about 600 and three about 480, and those are the heights I use. If the rows turn out taller, the heights are what has to change, so the first pictures deserve a look.

The names screen puts a short name beside two long ones. One long name consists of ordinary words with spaces, and the other is a single hyphenated string, because wrapping and shortening can treat the two differently. One long name has full capability and the other is view-only, in case the capability control leaves the name a different amount of room. I make no claim about which treatment is right. The purpose is to make it visible.

The third screen combines both sources of devices. connectDevice already accepts a stored PairedDevice and signs in with its token and id, but so far it is only used with devices that paired during the same screen. Here three devices come from the registry, last seen 5 hours, 3 days and 21 days ago, and the middle one connects again. Its row should then differ from the two that stay away. A failed connection is silent in that helper, so a wrong picture would show three absent devices.

This needs the listening host separately from its page, because the client has to connect before the pane is built. So I split the host part out as listeningWithRegistry, which keeps the existing condition: the host listens and holds as many devices as were stored. makeHost has already waited for the listener or its error by then, so this second wait mostly concerns the registry. If the listener fails, the condition still does not hold, exactly as in the present code.

The height limit moves into pairingPage as an optional screen height. pairingWithDevices passes 900, so the pane still gets a maximum of 868 after the two margins of 16. Calls without a height set no maximum, as they do today. With that, pairingPage is the one place where a pairing pane is made and where the host is tied to its page, which the present pairingWithDevices repeats by hand.

For the result to be right, the existing off, ten-device, full-registry and listen-failure pictures should come out as they do now, and the three new ones should each show the difference they exist for. If some index of expected pictures is kept elsewhere, it probably needs the three new names, and that still has to be checked. A later assertion could compare the host's list with the stored one by id and lastSeen, but these screens only build widgets, so I leave that to the host's own tests.

@@ -1,10 +1,11 @@
 /*
  * Builds the pairing pane in its states (off, starting, waiting, connected, full, failed) and the
  * sidebar footer of a paired application. Each screen makes a real host with made-up credentials,
- * brings it to the wanted state and then puts a pane on it. Devices come either from a stored
- * registry or from test clients that connect over loopback. Starting, loading and pairing finish
- * later than the calls that begin them, so the helpers wait for each result before the pane is
- * built. On the pairing pages the host becomes a child of the page and goes away with it.
+ * brings it to the wanted state and then puts a pane on it. Devices come from a stored registry,
+ * where each can have its own name, capability and time last seen, from test clients that connect
+ * over loopback, or from both. Starting, loading and pairing finish later than the calls that begin
+ * them, so the helpers wait for each result before the pane is built. On the pairing pages the host
+ * becomes a child of the page and goes away with it.
  */
 #include "Tour.h"
 
@@ -66,13 +67,25 @@
     return options;
 }
 
+// A device for a stored registry, paired and last seen `ago` before the
+// tour's present time. Its id and token come from `number`, which must
+// differ between the devices of one registry.
+protocol::PairedDevice storedDevice(TourContext &c, int number, const QString &name, std::chrono::seconds ago,
+                                    protocol::DeviceCapability capability = protocol::DeviceCapability::full)
+{
+    const double seen = double(c.clock().now().toSecsSinceEpoch() - ago.count());
+    return {QStringLiteral("P%1").arg(number), name, QStringLiteral("tour-token-%1").arg(number),
+            capability, {seen}, {seen}};
+}
+
 // A host beside the tour's model, switched on or off as stored; listening
 // when `listen`.
-CompanionHost *makeHost(TourContext &c, bool enabled, bool listen, quint16 port = 0)
+CompanionHost *makeHost(TourContext &c, bool enabled, bool listen,
+                        const CompanionHost::Options &options = tourOptions())
 {
     // Stored before the host is made, so that the host finds the switch already in this state.
     c.app().defaults().setValue(QLatin1StringView(CompanionHost::enabledKey), enabled);
-    auto *host = new CompanionHost(c.app(), tourOptions(port));
+    auto *host = new CompanionHost(c.app(), options);
     if (listen) {
         host->start();
         // Either outcome ends the wait. The screen with a taken port never gets to listen, and
@@ -82,10 +95,15 @@
     return host;
 }
 
-QWidget *pairingPage(CompanionHost *host)
-{
+// A page with a pane on `host`; with `screenHeight` the pane is no taller
+// than a screen of that height leaves it.
+QWidget *pairingPage(CompanionHost *host, std::optional<int> screenHeight = std::nullopt)
+{
+    auto *pane = new CompanionPairView(*host);
+    if (screenHeight)
+        pane->setMaximumHeight(*screenHeight - 2 * paneMargin);
     // The local variable hides the function of the same name, hence the qualified call.
-    QWidget *page = tour::page(new CompanionPairView(*host), paneMargin);
+    QWidget *page = tour::page(pane, paneMargin);
     // The pane refers to the host, so the host is tied to the page and lives as long as it does.
     host->setParent(page);
     return page;
@@ -115,8 +133,18 @@
 QUELVAR_TOUR_SCREEN("companion", "pairing-off", paneScreen.width(), 300,
                     [](TourContext &c) -> QWidget * { return pairingPage(makeHost(c, false, false)); });
 
-// A host switched off since launch that reads two paired devices from the
-// credential store.
+// A host switched off since launch that reads `devices`, at least one, from
+// the credential store.
+CompanionHost *offWithRegistry(TourContext &c, const QList<protocol::PairedDevice> &devices)
+{
+    CompanionHost *host = makeHost(c, false, false, withStoredDevices(devices));
+    // The host is never started: making it is enough to begin reading the registry. The wait keeps
+    // the pane from being built on an empty list.
+    c.waitFor([host] { return !host->devices().isEmpty(); });
+    return host;
+}
+
+// A switched-off host with two paired devices.
 CompanionHost *offWithDevices(TourContext &c)
 {
     // Counted back from the tour's clock, so the devices were last seen three hours ago whenever
@@ -127,13 +155,7 @@
          protocol::DeviceCapability::full, {seen}, {seen}},
         {QStringLiteral("T1"), QStringLiteral("Studio tablet"), QStringLiteral("tour-token-2"),
          protocol::DeviceCapability::viewOnly, {seen}, {seen}}};
-    c.app().defaults().setValue(QLatin1StringView(CompanionHost::enabledKey), false);
-    CompanionHost::Options options = withStoredDevices(devices);
-    auto *host = new CompanionHost(c.app(), options);
-    // The host is never started: making it is enough to begin reading the registry. The wait keeps
-    // the pane from being built on an empty list.
-    c.waitFor([host] { return !host->devices().isEmpty(); });
-    return host;
+    return offWithRegistry(c, devices);
 }
 
 QUELVAR_TOUR_SCREEN("companion", "pairing-off-devices", paneScreen.width(), 420,
@@ -147,33 +169,54 @@
     return page;
 });
 
+// Devices last seen from moments to weeks ago. Waiting moves the tour's clock on a little, so each
+// age lies well inside its unit and can't slip into the next one.
+QUELVAR_TOUR_SCREEN("companion", "pairing-device-ages", paneScreen.width(), 600, [](TourContext &c) -> QWidget * {
+    using namespace std::chrono_literals;
+    const QList<protocol::PairedDevice> devices = {
+        storedDevice(c, 0, QStringLiteral("Desk phone"), 10s),
+        storedDevice(c, 1, QStringLiteral("Travel phone"), 12min),
+        storedDevice(c, 2, QStringLiteral("Studio tablet"), 5h, protocol::DeviceCapability::viewOnly),
+        storedDevice(c, 3, QStringLiteral("Spare phone"), 3 * 24h),
+        storedDevice(c, 4, QStringLiteral("Old tablet"), 21 * 24h, protocol::DeviceCapability::viewOnly)};
+    return pairingPage(offWithRegistry(c, devices));
+});
+
+// Names wider than a row, one of separate words and one without a space, below a short one.
+QUELVAR_TOUR_SCREEN("companion", "pairing-long-names", paneScreen.width(), 480, [](TourContext &c) -> QWidget * {
+    using namespace std::chrono_literals;
+    const QList<protocol::PairedDevice> devices = {
+        storedDevice(c, 0, QStringLiteral("Phone"), 2h),
+        storedDevice(c, 1, QStringLiteral("The spare tablet on the shelf beside the meeting room door"), 2h),
+        storedDevice(c, 2, QStringLiteral("conference-room-tablet-second-floor-north-wing-spare"), 2h,
+                     protocol::DeviceCapability::viewOnly)};
+    return pairingPage(offWithRegistry(c, devices));
+});
+
+// A listening host that reads `devices` from the credential store.
+CompanionHost *listeningWithRegistry(TourContext &c, const QList<protocol::PairedDevice> &devices)
+{
+    CompanionHost *host = makeHost(c, true, true, withStoredDevices(devices));
+    // Both must hold: a host that listens may still be loading its devices, and the picture needs
+    // the full count.
+    c.waitFor([host, &devices] { return host->isListening() && host->devices().size() == devices.size(); });
+    return host;
+}
+
 // A listening host with `count` paired devices read from the credential
 // store, in a pane as tall as a screen 900 pixels tall leaves it: the rows
 // scroll inside a pane that fits.
 QWidget *pairingWithDevices(TourContext &c, int count)
 {
-    const double seen = double(c.clock().now().toSecsSinceEpoch() - 3600);
     QList<protocol::PairedDevice> devices;
     // Ids count from 0 and names from 1, and every third device may only view. Among ten, P2, P5
     // and P8 are view-only, shown as Phone 3, Phone 6 and Phone 9.
     for (int i = 0; i < count; ++i)
-        devices.append({QStringLiteral("P%1").arg(i), QStringLiteral("Phone %1").arg(i + 1),
-                        QStringLiteral("tour-token-%1").arg(i),
-                        i % 3 == 2 ? protocol::DeviceCapability::viewOnly : protocol::DeviceCapability::full,
-                        {seen}, {seen}});
-    c.app().defaults().setValue(QLatin1StringView(CompanionHost::enabledKey), true);
-    CompanionHost::Options options = withStoredDevices(devices);
-    auto *host = new CompanionHost(c.app(), options);
-    host->start();
-    // Both must hold: a host that listens may still be loading its devices, and the picture needs
-    // the full count.
-    c.waitFor([host, count] { return host->isListening() && host->devices().size() == count; });
-    auto *pane = new CompanionPairView(*host);
+        devices.append(storedDevice(
+            c, i, QStringLiteral("Phone %1").arg(i + 1), std::chrono::hours(1),
+            i % 3 == 2 ? protocol::DeviceCapability::viewOnly : protocol::DeviceCapability::full));
     // 900 less the two margins leaves 868 for the pane.
-    pane->setMaximumHeight(900 - 2 * paneMargin);
-    QWidget *page = tour::page(pane, paneMargin);
-    host->setParent(page);
-    return page;
+    return pairingPage(listeningWithRegistry(c, devices), 900);
 }
 
 QUELVAR_TOUR_SCREEN("companion", "pairing-ten-devices", paneScreen.width(), 900,
@@ -185,6 +228,21 @@
                         // Follows the host's own limit, so the screen still shows a full registry
                         // if that number changes.
                         return pairingWithDevices(c, CompanionHost::maxPairedDevices);
+                    });
+
+// One stored device comes back while the other two stay away.
+QUELVAR_TOUR_SCREEN("companion", "pairing-device-returned", paneScreen.width(), paneScreen.height() + 180,
+                    [](TourContext &c) -> QWidget * {
+                        using namespace std::chrono_literals;
+                        const QList<protocol::PairedDevice> devices = {
+                            storedDevice(c, 0, QStringLiteral("Desk phone"), 5h),
+                            storedDevice(c, 1, QStringLiteral("Travel phone"), 3 * 24h),
+                            storedDevice(c, 2, QStringLiteral("Old tablet"), 21 * 24h,
+                                         protocol::DeviceCapability::viewOnly)};
+                        CompanionHost *host = listeningWithRegistry(c, devices);
+                        // Connected before the pane is built, so the pane opens on the mixed list.
+                        connectDevice(c, host, devices.at(1).name, devices.at(1));
+                        return pairingPage(host);
                     });
 
 // The host is switched on but never started, so it can't move on from this state while the picture
@@ -229,7 +287,7 @@
                         // Without a port given, the system picks a free one, which the host is
                         // then told to use.
                         taken->listen(QHostAddress::LocalHost);
-                        QWidget *page = pairingPage(makeHost(c, true, true, taken->serverPort()));
+                        QWidget *page = pairingPage(makeHost(c, true, true, tourOptions(taken->serverPort())));
                         // The server has to hold the port for as long as the page is shown, so the
                         // page takes it over.
                         taken->setParent(page);
